The line segment and polygon shapes each work out the nearest point on an edge with their own copy of the same projection arithmetic. Only the segment copy warns that coinciding end points divide by zero. That geometry should be stated once, with its precondition, so that a later correction cannot reach one shape and miss the other. Every distance must stay exactly as it is, because the generated pictures are meant to be deterministic.

Both shapes solve the same sub-problem. `segment` takes the point relative to one end, projects it onto the direction to the other end, clamps the parameter `t` with `clamp01`, and measures what is left after subtracting the projected part. The polygon loop does the same for the edge between `v[i]` and `v[j]`, under the names `wx`, `wy`, `ex` and `ey`. The names are confusing across the two: `bx` and `by` are the edge direction in `segment`, but the leftover offset in the polygon loop. The warning about equal end points also stands in `segment` alone, although the loop divides by the same kind of squared length.

I move the projection into one helper, `from_segment`, next to `clamp01`, and have it return the offset vector from the nearest point to `p`. Returning a finished distance would look simpler, but the two users need different things. `segment` wants a length, while the loop compares squared distances in `d`, and a square root followed by squaring would add work and could change the last bits. With the offset, `segment` still calls `len` and subtracts `width / 2`, and the loop still squares and adds the components. `Vec` already exists for points, so no new type is needed.

The loop also uses `ex`, `ey`, `wx` and `wy` in the crossing test `c3`. I write those differences directly in `c3` instead of passing them back from the helper, since the test is about sidedness and not about distance. The operands and their order stay the same, and so do the strict and non-strict comparisons in `c1` and `c2`, so a ray through a vertex is counted as before.

For a segment from (44, 41) to (44, 32) with width 3.5, the point (46.5, 36.5) gives `t` = 40.5 / 81 = 0.5, an offset of (2.5, 0) and a result of 0.75. The point (44, 43) lies beyond the first end, so `t` clamps to 0, the offset is (0, 2) and the result is 0.25. Both results are the same under the present lines and through the helper. For a polygon edge with `v[i]` = (0, 0) and `v[j]` = (0, 4), the point (1, 1) gives `t` = 0.25 and a squared distance of 1 either way, and `c3` compares 0 with 4 and is false.

Equal end points remain a precondition, not a handled case. There `t` is NaN: `segment` returns NaN, while `std::min(d, ...)` in the loop keeps the old `d`, because a comparison with NaN is false. The argument order of that call therefore has to stay. A test should pin down points beside a segment and beyond each end, plus points inside, outside and level with a vertex of a polygon, and comparing generated pictures byte for byte would be the strongest check.

@@ -20,6 +20,15 @@
 }
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The offset to p from the nearest point of the segment between a and b. The two ends must differ,
+// or this divides by zero.
+Vec from_segment(Vec p, Vec a, Vec b) {
+    float wx = p.x - a.x, wy = p.y - a.y, ex = b.x - a.x, ey = b.y - a.y;
+    // t is the nearest place along the segment: 0 at a, 1 at b.
+    float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+    return {wx - ex * t, wy - ey * t};
 }
 
 FT_Library library() {
@@ -107,11 +116,9 @@
 
 Sdf segment(float x0, float y0, float x1, float y1, float width) {
     return [=](float px, float py) {
-        float ax = px - x0, ay = py - y0, bx = x1 - x0, by = y1 - y0;
-        // t is the nearest place along the segment, and clamping it rounds the ends. The two ends
-        // must differ, or this divides by zero.
-        float t = clamp01((ax * bx + ay * by) / (bx * bx + by * by));
-        return len(ax - bx * t, ay - by * t) - width / 2;
+        // Beyond an end the nearest point is the end itself, which makes the ends round.
+        Vec off = from_segment({px, py}, {x0, y0}, {x1, y1});
+        return len(off.x, off.y) - width / 2;
     };
 }
 
@@ -120,12 +127,11 @@
         float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
         float s = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++) {
-            float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            float wx = px - v[i].x, wy = py - v[i].y;
-            float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            float bx = wx - ex * t, by = wy - ey * t;
-            d = std::min(d, bx * bx + by * by);
-            bool c1 = py >= v[i].y, c2 = py<v[j].y, c3 = ex * wy> ey * wx;
+            Vec a = v[i], b = v[j];
+            Vec off = from_segment({px, py}, a, b);
+            d = std::min(d, off.x * off.x + off.y * off.y);
+            bool c1 = py >= a.y, c2 = py < b.y;
+            bool c3 = (b.x - a.x) * (py - a.y) > (b.y - a.y) * (px - a.x);
             // Each edge crossed by a horizontal ray from the point flips the sign, so an odd count
             // means inside. The winding direction does not matter.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
